The firmware responder tests guess when the simulated instrument has finished restarting: they sleep for the restart time plus a fixed 100 ms and then ask for the firmware version. On a busy machine the instrument can still be restarting at that point, so a correct program fails with version 0. The tests should ask for the version once the instrument has really finished its restart. If it does not finish within a generous limit, the test should say so. The fault cases should also fail cleanly, rather than read from an empty list, when no closing record has arrived.

The weakness is in `versionAfterRestart()`. It sleeps for `kRestart` plus 100 ms, so 200 ms in total, and then calls `sim.device.getDeviceInfo()`. The sleep starts on the test's thread when the programming call has returned. The restart starts on the instrument's own thread, when that thread gets to the closing record. Nothing ties the two together, so the extra 100 ms has to cover any delay between them.

Suppose the instrument's thread is scheduled 150 ms late. Its restart then runs from 150 ms to 250 ms, while the test asks at 200 ms. The instrument drops its input during a restart, so the request probably gets no answer, and the helper turns that into 0. `EXPECT_EQ(versionAfterRestart(), 1400u)` then fails although the responder has done nothing wrong. With a wait for the actual end of the restart, the same delay means that the question goes out just after 250 ms and the answer is 1400. Without any delay, the wait ends after about 100 ms instead of the full 200 ms.

A larger margin would only make the failure rarer, and each call would pay for it even on an idle machine. Polling `getDeviceInfo()` until it answers is no better. A poll could be answered even if the instrument never restarted on the closing record, and would then report the old version. In the fault cases the old version, 1301, is exactly what is expected, so such a poll could pass without any restart having happened. Polling `firmware.restarts()` would depend on whether that counter moves at the start or the end of a restart, which the responder's interface does not promise.

The responder already offers the right signal. `setRestartObserver` takes a function that is called on the instrument's thread at the end of every restart, when the instrument answers again, with its new version if it has one. It has to be set before the instrument starts. The fixture's constructor is a safe place for that, because each test calls `sim.connect()`, which starts the instrument, only afterwards. The observer increments a count under a mutex and notifies a condition variable.

I count restarts rather than keep a flag, because the fault test restarts the same instrument once per case. Each call of `versionAfterRestart()` claims the next restart and waits until `endedRestarts` has reached `awaitedRestarts`. A restart that ends before the wait begins is therefore not lost, since the predicate is already true. One that has been waited for also cannot satisfy the second case: there `awaitedRestarts` is 2, and the count of 1 left from the first case is not enough.

The wait needs a limit, or a responder that never restarts would hang the test run. Ten seconds is far above the 100 ms restart and costs nothing when things work. When the limit passes, the helper records a failure that names the missing restart and returns 0, which still matches none of the expected versions. A missing restart can then be told apart from an instrument that has restarted but gives no answer.

The observer runs on the instrument's thread and touches the fixture's members, so their lifetime matters. Members are destroyed in reverse order of declaration. The mutex, the condition variable and the counts therefore have to be declared before `sim`, which owns the instrument, so that they are still alive while it shuts down. The comment on `kRestart` also has to change, because that value is no longer shared with the wait.

The fault cases have a related problem. `firmware.closingNumbers().back()` is undefined behaviour when no closing record has arrived, which is precisely one of the situations in which the restart is missing. Comparing the whole vector avoids that and checks more: `{9}` is expected after the rejected line and `{9, 9}` after the silent one. An empty vector becomes an ordinary mismatch. The expected length comes from the running count of restarts, which I increment before both comparisons, so the check on `firmware.restarts()` expects 1 and then 2, as it does today.

@@ -7,16 +7,20 @@
 #include "protocol/FirmwareLineMessage.h"
 #include "update/FirmwareProgrammer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
-#include <thread>
 
 namespace tdl {
 namespace {
 
-// Short, to keep the tests quick, and shared by the responder and the wait for it so that the two
-// stay in step.
+// Short, to keep the tests quick.
 constexpr auto kRestart = std::chrono::milliseconds(100);
+// How long a test waits for a restart to end before it fails. Far above kRestart, so that a busy
+// machine does not reach it; a wait ends as soon as the restart does.
+constexpr auto kRestartTimeout = std::chrono::seconds(10);
 
 FirmwareImage imageOf(std::size_t lines) {
     const std::string text = test::s19Text(lines);
@@ -31,17 +35,38 @@
               sim.instrument.emplaceHandler<sim::FirmwareResponder>(sim.instrument.deviceInfo())) {
         firmware.setRestartDuration(kRestart);
         firmware.setNewFirmwareVersion(1400);
+        // Called on the instrument's thread, once it answers again.
+        firmware.setRestartObserver([this] {
+            {
+                const std::lock_guard<std::mutex> lock(restartMutex);
+                ++endedRestarts;
+            }
+            restartEnded.notify_one();
+        });
     }
 
     // The firmware version after the restart that follows the closing
-    // record.
+    // record. Call it once for each programming: every call waits for one more restart.
     std::uint32_t versionAfterRestart() {
-        // The 100 ms on top of the restart time give the instrument room to answer again. No
-        // answer is returned as version 0, which matches none of the expected versions.
-        std::this_thread::sleep_for(kRestart + std::chrono::milliseconds(100));
+        {
+            std::unique_lock<std::mutex> lock(restartMutex);
+            ++awaitedRestarts;
+            if (!restartEnded.wait_for(lock, kRestartTimeout,
+                                       [this] { return endedRestarts >= awaitedRestarts; })) {
+                ADD_FAILURE() << "the instrument did not finish its restart";
+                return 0;
+            }
+        }
+        // No answer is returned as version 0, which matches none of the expected versions.
         const std::optional<DeviceInfo> info = sim.device.getDeviceInfo();
         return info ? info->at(kFirmwareVerKey) : 0;
     }
+
+    // Must be declared before `sim`: the instrument's thread may use them until `sim` is destroyed.
+    std::mutex restartMutex;
+    std::condition_variable restartEnded;
+    int endedRestarts = 0;
+    int awaitedRestarts = 0;
 
     // Must be declared before `firmware`: members are initialised in this order, and the reference
     // refers to a handler that `sim` owns.
@@ -89,8 +114,11 @@
         EXPECT_EQ(result.failedLine, 9u);
         EXPECT_EQ(result.failedStatus, c.status);
         EXPECT_EQ(versionAfterRestart(), 1301u);
-        EXPECT_EQ(firmware.closingNumbers().back(), 9);
-        EXPECT_EQ(firmware.restarts(), ++restarts);
+        ++restarts;
+        // One closing record for each case so far, always with the failed line's number.
+        EXPECT_EQ(firmware.closingNumbers(),
+                  std::vector<std::uint16_t>(static_cast<std::size_t>(restarts), 9));
+        EXPECT_EQ(firmware.restarts(), restarts);
     }
 }
 
